With --plot, a routine 1 run draws cluster profiles beside the heatmap, but the tests hardly look at them. The hand-made matrix test is satisfied when the profiles' PNG decodes, and the option tests accept any picture above 100 bytes. A profiles picture with a missing panel or a wrong title could pass both.

Please hold the profiles to the same standard as the heatmap, for all four clustering methods. The tests should cover agreement with the result file, panel titles and numbering, file names, data names with markup, scaling, refused extensions and repeatable bytes across thread counts.

The heatmap of the hand-made matrix gets a strict test: its cells are sampled, its scattered label is searched for ink, and the file is compared with what `heatmapBytes` returns. The profiles picture of the same run gets one check, that `decodePng` returns a positive width. The tall test and the `scan.png` test decode the heatmap and do not open the profiles at all. That is the imbalance I want to remove.

The test of the new options is just as lenient. Its check inside the picture loop asks for a file size above 100, and the comment there calls it a floor against an empty or stub file. Take a profiles PNG of 5000 bytes that lacks the panel of cluster 2. Under the present lines 5000 is greater than 100, the picture also decodes with a positive width, and neither check objects.

The strongest reference I have is the library itself. `profilesBytes` takes the same four arguments as `heatmapBytes`: a format, the data, the grouping and the picture's info. The hand-made test already assembles these inputs by hand from `readData`, `groupingOf` and `classicInfo`. I will bundle them in a small struct, `ClusterRun`, filled by one helper from the data file and the result file. A second helper compares both PNG files of a run with the library's bytes.

Rebuilding the grouping from the result file, and not from a second call to the clustering function, is deliberate. Weighted runs need prior groups, so a second clustering would oblige the test to interpret the prior file. The result file already holds the outcome of whichever method ran, so one path serves all four. It also states the property a user cares about: the pictures follow from the data and the result beside them.

The number of groups is the detail to get right here. `groupingOf` needs a count that includes the scattered group, and a count that is too small makes `at()` throw. The helper derives it from the method: `p` and `w` have a scattered group, `k` and `m` do not. A penalized run with K = 3 therefore gets 4 groups and a K-means run with K = 3 gets 3. The comment in `groupingOf` speaks of callers that pass 2 and 4, so it has to be reworded for the case without scattered objects.

Lambda needs similar care. The picture info documents lambda for methods p and w and defaults it to NaN. For K-means and K-medoids I will pass NaN through a named constant instead of inventing a number, so the title probably leaves lambda out just as the program's does. The constant calls for `<limits>`, which I will include directly although the heatmap header already brings it in.

Byte equality has a blind spot: the program and the library probably share the drawing code, so a mistake in that code would appear on both sides. I therefore want a check on content too. The library can draw the profiles as SVG, where each text is readable, and its headers promise one panel per non-empty cluster, titled with its size, and the scattered genes in a last panel. The new parametrised suite will count those titles.

For a cluster of 12 genes, the start looked for is `cluster 0 (12 gene`, and exactly one text must begin with it. In the example with the missing panel of cluster 2, the count for that title is 0 where 1 is expected, so the test fails and prints the title. An empty cluster expects 0, because it gets no panel. I stop after `gene` because I do not know whether a cluster of one gene is written in the singular, and the tests should not depend on that guess.

The same titles will be checked with the clusters numbered from 1, since `firstClusterNumber` is a public option. The suite does it through the picture info, and the library test does it through `writeClusterProfiles`, where the sizes come from `clustering.sizes` and no text may start with `cluster 0 (`. That test will also write the profiles as PDF and look at the signature, and it will ask for a `.jpg`, which must throw `Failure` and leave no file.

In the hand-made test I will add one check on the picture itself. The headers describe the genes' profiles as light grey and the centre as coloured, so a picture with a cluster panel must hold pixels whose three channels differ. I count them and ask for more than 20, a low bound because I do not want to pin line widths. The decoding check becomes an `ASSERT_GT`, since the loop after it reads pixels and should not go on with an empty picture.

The tall run is useful for another reason. Its 4600 genes fall into at most four groups, so at least one group has 1150 genes or more, well above the 200 profiles that a panel may hold. Comparing its files with the library's covers the thinning of the profiles as well as the merged heatmap rows. I will not check panel titles there, because I do not know how the note about the thinning is worded or placed.

For the option sets, the plotting header promises the same bytes on every run and thread count. A map declared before the loop will keep each picture as the first set with `--plot` drew it. `emplace` leaves an existing entry alone, so the first set is compared with itself and the last set, which runs with `--threads 3`, is compared with the first. The size floor stays, now measured on the bytes that were read.

Two smaller cases concern names. A data file called `scan.png` pushes the heatmap to a second `.png`, but the profiles replace the extension with `_profiles.png`, which does not collide with the result, so I expect `k_k2_EMnum3_seed1_scan_profiles.png`. A data name with `&`, `<`, `>` and double quotes must come out escaped in both cluster pictures, and `xmllint` must accept the files. That case draws through the library, because the program's own cluster pictures are PNG.

Finally, the z-score test can settle which options reach the profiles. The header marks sample groups as heatmap only, so the profiles with and without them must be identical, and the row scaling applies to both pictures, so centred profiles must differ from z-scored ones. I do that after the heatmap of that test is written, because it changes `plot`. I leave out a blocked profiles file name: whether the finished heatmap then stays is something I would first have to check in the program.

@@ -1,9 +1,11 @@
 // The opt-in pieces through the built program: --plot pictures (a well-formed SVG beside
-// an estimation report, a PNG heatmap beside a routine 1 result), plain tables read as
-// the same data as files with a size line, and the promise that without the new options
-// (and with them, apart from the picture) every output stays byte for byte the same.
+// an estimation report, a PNG heatmap and PNG cluster profiles beside a routine 1 result),
+// plain tables read as the same data as files with a size line, and the promise that
+// without the new options (and with them, apart from the pictures) every output stays byte
+// for byte the same.
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,8 +44,9 @@
     // Reads only two columns of the result: field 0, the object's number, and field 3, its group.
     // The order of the lines is the arranged order, so it must be kept as read.
     darvolune::RunOutput run;
-    // The count must include the scattered group where there is one: the callers pass 2 for K = 1
-    // and 4 for K = 3. Too small a count makes the at() below throw, which fails the test.
+    // The count must include the scattered group where the method has one: it is then 2 for K = 1
+    // and 4 for K = 3, and K itself for the other methods. Too small a count makes the at() below
+    // throw, which fails the test.
     run.grouped.groupSizes.assign(static_cast<std::size_t>(groups), 0);
     const std::vector<std::string> lines = splitLines(resultText);
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -174,6 +177,8 @@
     // Taken after the run, so the list holds the inputs as well as the outputs; the byte
     // comparison below therefore also notices a changed input file.
     const std::vector<std::string> baseNames = plain.names();
+    // The bytes of each picture as the first option set with --plot drew it.
+    std::map<std::string, std::string> drawnFirst;
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--plot"}, std::vector<std::string>{"--no-annotation"},
           std::vector<std::string>{"--threads", "3", "--plot", "--no-annotation"}}) {
@@ -199,9 +204,13 @@
         // Without --plot the loop runs over an empty temporary, which the range-for keeps alive
         // until it ends.
         for (const std::string& picture : plot ? c.pictures : std::vector<std::string>{}) {
+            const std::string bytes = ws.read("w/" + picture);
             // Only a floor that rules out an empty or stub file; the pictures' contents are
             // checked by the tests further down.
-            EXPECT_GT(fs::file_size(ws / "w" / picture), 100u) << picture;
+            EXPECT_GT(bytes.size(), 100u) << picture;
+            // emplace keeps an entry that is already there. The first set with --plot is thus
+            // compared with itself, and the last one, which runs on three threads, with the first.
+            EXPECT_TRUE(drawnFirst.emplace(picture, bytes).first->second == bytes) << picture;
         }
     }
 }
@@ -425,6 +434,62 @@
     return info;
 }
 
+// For the methods without a penalty, whose pictures name no lambda.
+constexpr double kNoLambda = std::numeric_limits<double>::quiet_NaN();
+
+// A routine 1 run as its files show it: all that the library needs to draw its pictures again.
+struct ClusterRun {
+    darvolune::DataMatrix data;
+    darvolune::RunOutput run;
+    darvolune::ClusterPictureInfo info;
+};
+
+// Takes the grouping from the result file and does not cluster again, so that a weighted run needs
+// no prior groups here. The stem is the result's name without its ".txt".
+ClusterRun readClusterRun(const Workspace& ws, const std::string& dataName, const std::string& stem, char method, int K,
+                          double lambda, int seed) {
+    // Penalized and weighted runs number their scattered group K, behind the clusters.
+    const bool scattered = method == 'p' || method == 'w';
+    return ClusterRun{readData(ws / "w" / dataName),
+                      groupingOf(ws.read("w/" + stem + ".txt"), K + (scattered ? 1 : 0), scattered),
+                      classicInfo(dataName, method, K, lambda, seed)};
+}
+
+// Compares both PNG files of a run with the library's drawing, inside EXPECT_TRUE so that a
+// mismatch does not print the binary files.
+void expectLibraryPictures(const Workspace& ws, const std::string& stem, const ClusterRun& drawn) {
+    EXPECT_TRUE(ws.read("w/" + stem + ".png") ==
+                darvolune::heatmapBytes(darvolune::PictureFormat::Png, drawn.data, drawn.run, drawn.info))
+        << stem;
+    EXPECT_TRUE(ws.read("w/" + stem + "_profiles.png") ==
+                darvolune::profilesBytes(darvolune::PictureFormat::Png, drawn.data, drawn.run, drawn.info))
+        << stem << "_profiles";
+}
+
+int textsStartingWith(const std::vector<std::string>& texts, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [&](const std::string& text) { return startsWith(text, start); }));
+}
+
+// The start of a cluster's title, such as "cluster 0 (12 gene". It stops before the plural's
+// letter, so that a cluster of one gene may be worded either way.
+std::string clusterTitle(int number, std::size_t size) {
+    return "cluster " + std::to_string(number) + " (" + std::to_string(size) + " gene";
+}
+
+// Expects one panel title for each group that has genes, and none for an empty group.
+void expectPanelTitles(const std::string& svg, const darvolune::RunOutput& run, int firstNumber) {
+    const std::vector<std::string> texts = pictures::svgTexts(svg);
+    const int groups = static_cast<int>(run.grouped.groupSizes.size());
+    for (int g = 0; g < groups; ++g) {
+        const auto size = static_cast<std::size_t>(run.grouped.groupSizes[static_cast<std::size_t>(g)]);
+        const bool scattered = run.lastGroupScattered && g == groups - 1;
+        const std::string title =
+            scattered ? "scattered (" + std::to_string(size) + ")" : clusterTitle(g + firstNumber, size);
+        EXPECT_EQ(textsStartingWith(texts, title), size > 0 ? 1 : 0) << title;
+    }
+}
+
 // Compares the program's picture with the library's layout for the same data and grouping: the
 // layout says where each cell lies, the table above which colour it must have.
 TEST(Heatmap, HandMadeMatrixDecodesWithTheExpectedColours) {
@@ -439,17 +504,18 @@
     EXPECT_EQ(ws.names(), (std::vector<std::string>{kFourByThree, kGenes, pictureName, resultName, profilesName, kPrior}));
     const pictures::Decoded picture = decodePng(ws / "w" / pictureName);
     ASSERT_GT(picture.width, 0) << "the PNG does not decode";
-    EXPECT_GT(decodePng(ws / "w" / profilesName).width, 0) << "the profiles' PNG does not decode";
+    const pictures::Decoded profiles = decodePng(ws / "w" / profilesName);
+    ASSERT_GT(profiles.width, 0) << "the profiles' PNG does not decode";
 
     const std::string result = ws.read("w/" + resultName);
+    const std::string stem = "p_k1_lambda1._EMnum5_seed3_four_by_three";
+    const ClusterRun drawn = readClusterRun(ws, kFourByThree, stem, 'p', 1, 1.0, 3);
     // Two groups for K = 1: cluster 0 and the scattered objects as group 1.
-    const darvolune::RunOutput run = groupingOf(result, 2, true);
+    const darvolune::RunOutput& run = drawn.run;
     // The check of the scattered label further down needs such an object, so a run without one
     // stops here with its result shown.
     ASSERT_GE(run.grouped.groupSizes[1], 1) << "this run is expected to leave an object scattered\n" << result;
-    const darvolune::DataMatrix data = readData(ws / "w" / kFourByThree);
-    const darvolune::ClusterPictureInfo info = classicInfo(kFourByThree, 'p', 1, 1.0, 3);
-    const darvolune::HeatmapLayout layout = darvolune::heatmapLayout(data, run, info);
+    const darvolune::HeatmapLayout layout = darvolune::heatmapLayout(drawn.data, run, drawn.info);
     // The layout measures in points and the picture in pixels, kPngScale of them to a point; the
     // cast drops a fraction.
     EXPECT_EQ(picture.width, static_cast<int>(layout.width * darvolune::kPngScale));
@@ -494,12 +560,23 @@
         }
     }
     EXPECT_GT(ink, 20);
-    // And the file holds exactly the picture the library draws.
-    EXPECT_TRUE(ws.read("w/" + pictureName) == darvolune::heatmapBytes(darvolune::PictureFormat::Png, data, run, info));
+    // In the profiles the objects are grey and the cluster's centre is coloured, so some pixels
+    // must have channels that differ.
+    int coloured = 0;
+    for (int y = 0; y < profiles.height; ++y) {
+        for (int x = 0; x < profiles.width; ++x) {
+            const Rgb pixel = profiles.at(x, y);
+            coloured += pixel[0] != pixel[1] || pixel[1] != pixel[2];
+        }
+    }
+    EXPECT_GT(coloured, 20);
+    // And the files hold exactly the pictures the library draws.
+    expectLibraryPictures(ws, stem, drawn);
 }
 
 // The counterpart of the small matrix: with 4600 genes several have to share a drawn row, so this
-// test checks the size of the picture and not single cells.
+// test checks the size of the picture, and both pictures against the library's, but not single
+// cells.
 TEST(Heatmap, TallResultIsDrawnAtAReadableHeight) {
     Workspace ws;
     ws.write("w/tall.txt", generatedData(4600, 3, 3, 0.02, 1.0, 5));
@@ -507,10 +584,12 @@
     ASSERT_TRUE(exitedWith(r, 0));
     const pictures::Decoded picture = decodePng(ws / "w" / "p_k3_lambda2._EMnum2_seed1_tall.png");
     ASSERT_GT(picture.width, 0) << "the PNG does not decode";
-    // Four groups: the three clusters and the scattered genes.
-    const darvolune::RunOutput run = groupingOf(ws.read("w/p_k3_lambda2._EMnum2_seed1_tall.txt"), 4, true);
-    const darvolune::DataMatrix data = readData(ws / "w" / "tall.txt");
-    const darvolune::HeatmapLayout layout = darvolune::heatmapLayout(data, run, classicInfo("tall.txt", 'p', 3, 2.0, 1));
+    // Four groups: the three clusters and the scattered genes. One of them has at least 1150 genes,
+    // more than a panel of the profiles shows, so the thinned profiles are compared here too.
+    const std::string stem = "p_k3_lambda2._EMnum2_seed1_tall";
+    const ClusterRun tall = readClusterRun(ws, "tall.txt", stem, 'p', 3, 2.0, 1);
+    expectLibraryPictures(ws, stem, tall);
+    const darvolune::HeatmapLayout layout = darvolune::heatmapLayout(tall.data, tall.run, tall.info);
     EXPECT_EQ(picture.width, static_cast<int>(layout.width * darvolune::kPngScale));
     EXPECT_EQ(picture.height, static_cast<int>(layout.height * darvolune::kPngScale));
     // 4600 genes in at most kHeatmapMaxRows drawn rows of one pixel, and not far fewer.
@@ -540,6 +619,73 @@
     ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(ws.read("w/k_k2_EMnum3_seed1_scan.png"), result);
     EXPECT_GT(decodePng(ws / "w" / "k_k2_EMnum3_seed1_scan.png.png").width, 0);
+    // The profiles' name differs from the result's anyway, so there the extension is replaced.
+    EXPECT_GT(decodePng(ws / "w" / "k_k2_EMnum3_seed1_scan_profiles.png").width, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Both cluster pictures, for each method
+
+// One clustering of the genes with K = 3, 4 random starts and seed 2.
+struct MethodCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string stem;  // the result's name without its extension
+    char method;
+    double lambda;  // kNoLambda for the methods that take none
+};
+
+void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
+
+class ClusterPictures : public ::testing::TestWithParam<MethodCase> {};
+
+// The data file and the result file are enough to draw the program's pictures again. The panels are
+// then counted in an SVG of the same profiles, whose titles can be read back as text.
+TEST_P(ClusterPictures, FollowFromTheDataAndTheResult) {
+    const MethodCase& c = GetParam();
+    Workspace ws = plotWorkspace();
+    const RunResult r = ws.run(concat({"--plot"}, c.args));
+    ASSERT_TRUE(exitedWith(r, 0));
+    const ClusterRun drawn = readClusterRun(ws, kGenes, c.stem, c.method, 3, c.lambda, 2);
+    expectLibraryPictures(ws, c.stem, drawn);
+    // Numbered from 0 as in the result file, and from 1 for outputs that count that way.
+    for (const int firstNumber : {0, 1}) {
+        SCOPED_TRACE("first cluster number " + std::to_string(firstNumber));
+        darvolune::ClusterPictureInfo info = drawn.info;
+        info.firstClusterNumber = firstNumber;
+        expectPanelTitles(darvolune::profilesBytes(darvolune::PictureFormat::Svg, drawn.data, drawn.run, info), drawn.run,
+                          firstNumber);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClusterPictures,
+    ::testing::Values(
+        MethodCase{"KMeans", {"1", "w/", kGenes, "k", "3", "4", "2"}, "k_k3_EMnum4_seed2_genes", 'k', kNoLambda},
+        MethodCase{"KMedoids", {"1", "w/", kGenes, "m", "3", "4", "2"}, "m_k3_EMnum4_seed2_genes", 'm', kNoLambda},
+        MethodCase{"Penalized", {"1", "w/", kGenes, "p", "3", "4", "2", "1.5"},
+                   "p_k3_lambda1.5_EMnum4_seed2_genes", 'p', 1.5},
+        MethodCase{"Weighted", {"1", "w/", kGenes, "w", "3", "4", "2", "1.5", "0.5", "1", kPrior},
+                   "w_k3_lambda1.5_alpha0.5_tau1._EMnum4_seed2_genes", 'w', 1.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The program writes these two pictures as PNG, so their SVG form is drawn through the library.
+TEST(ClusterPictures, MarkupInTheDataFileNameStaysWellFormed) {
+    REQUIRE_XMLLINT();
+    Workspace ws = plotWorkspace();
+    ASSERT_TRUE(exitedWith(ws.run({"1", "w/", kGenes, "p", "3", "4", "2", "1.5"}), 0));
+    ClusterRun drawn = readClusterRun(ws, kGenes, "p_k3_lambda1.5_EMnum4_seed2_genes", 'p', 3, 1.5, 2);
+    drawn.info.dataName = "R&D <batch \"2\">.txt";
+    const darvolune::PictureFormat svgFormat = darvolune::PictureFormat::Svg;
+    const std::map<std::string, std::string> svgs = {
+        {"heatmap.svg", darvolune::heatmapBytes(svgFormat, drawn.data, drawn.run, drawn.info)},
+        {"profiles.svg", darvolune::profilesBytes(svgFormat, drawn.data, drawn.run, drawn.info)}};
+    for (const auto& [name, svg] : svgs) {
+        ws.write("w/" + name, svg);
+        EXPECT_EQ(xmlProblems(ws / "w" / name), std::nullopt) << name;
+        // The name itself has to be there in its escaped form, not just a readable file.
+        EXPECT_TRUE(contains(svg, "R&amp;D &lt;batch &quot;2&quot;&gt;.txt")) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -882,10 +1028,26 @@
     // A refused call must not leave an empty or partial file under the requested name.
     EXPECT_FALSE(fs::exists(ws / "w" / "bad.svg"));
     EXPECT_FALSE(fs::exists(ws / "w" / "bad.jpg"));
-}
-
-// Covers the heatmap options that the program runs above do not use: groups of samples read from a
-// file, and z-scores as the colour scale.
+    // The profiles refuse the extension in the same way.
+    EXPECT_THROW(darvolune::writeClusterProfiles(in("bad_profiles.jpg"), data, clustering, plot), darvolune::Failure);
+    EXPECT_FALSE(fs::exists(ws / "w" / "bad_profiles.jpg"));
+    // The profiles in the vector formats, with the clusters numbered from 1.
+    plot.firstClusterNumber = 1;
+    darvolune::writeClusterProfiles(in("from_one.svg"), data, clustering, plot);
+    darvolune::writeClusterProfiles(in("from_one.pdf"), data, clustering, plot);
+    const std::vector<std::string> titles = pictures::svgTexts(ws.read("w/from_one.svg"));
+    EXPECT_EQ(textsStartingWith(titles, "cluster 0 ("), 0);
+    for (int k = 0; k < clustering.K; ++k) {
+        const std::size_t size = clustering.sizes.at(static_cast<std::size_t>(k));
+        EXPECT_EQ(textsStartingWith(titles, clusterTitle(k + 1, size)), size > 0 ? 1 : 0) << "cluster " << k;
+    }
+    EXPECT_EQ(textsStartingWith(titles, "scattered (" + std::to_string(clustering.scattered) + ")"),
+              clustering.scattered > 0 ? 1 : 0);
+    EXPECT_EQ(ws.read("w/from_one.pdf").substr(0, 5), "%PDF-");
+}
+
+// Covers the options that the program runs above do not use: groups of samples read from a file,
+// which belong to the heatmap, and z-scores, which scale the heatmap and the profiles.
 TEST(LibraryPictures, SampleGroupsFromAFileAndZScores) {
     Workspace ws = plotWorkspace();
     const darvolune::Dataset data = darvolune::readDataMatrix((ws / "w" / kGenes).string());
@@ -908,6 +1070,17 @@
     EXPECT_EQ(plot.sampleGroups[1], "normal");
     // Drawn as SVG, because its labels can be read back as text, which a PNG does not allow.
     darvolune::writeHeatmap((ws / "w" / "z.svg").string(), data, clustering, plot);
+    // Draws the profiles with the options as they stand at the call.
+    const auto profiles = [&](const std::string& name) {
+        darvolune::writeClusterProfiles((ws / "w" / name).string(), data, clustering, plot);
+        return ws.read("w/" + name);
+    };
+    const std::string zProfiles = profiles("z_profiles.svg");
+    // Leaving out the sample groups changes nothing in the profiles; another scaling does.
+    plot.sampleGroups.clear();
+    EXPECT_TRUE(profiles("z_profiles_ungrouped.svg") == zProfiles);
+    plot.scaling = darvolune::RowScaling::Center;
+    EXPECT_FALSE(profiles("centred_profiles.svg") == zProfiles);
     const std::vector<std::string> texts = pictures::svgTexts(ws.read("w/z.svg"));
     for (const char* text : {"z-score per gene", "tumour", "normal", "sample groups:"}) {
         EXPECT_TRUE(pictures::hasText(texts, text)) << text;
